On a wide but low screen area the card-back popup gives much of its height to the title block above the cards and the catalogue buttons below them. In an area of 1280 x 500 with 16 cards, the cards drop to their minimum size and the whole panel is then shrunk as well, so the backs are hard to tell apart. When the usual arrangement leaves the cards small and the area is wide enough, put the title, the three catalogue buttons and the close button on one line, with the subtitle under the grid. Other screens keep today's arrangement and card sizes.

`Layout` keeps a fixed 160 above the grid for the title block and 150 below it for the catalogue row. Those 310 units come off the height before the rows of cards share the rest, whatever the shape of the area. On a tall canvas that is cheap, but on a low one it is the largest single cost.

The 1280 x 500 area with 16 cards shows this well. There are 8 columns and 2 rows, so the width allows cards of about 121. The height allows (470 - 310 - 22) / 2 / 1.4, which is about 49. The clamp raises that to 80, the panel becomes 556 high, and the holder is scaled by 476 / 556, about 0.86. A card therefore appears about 68 wide, while the panel's sides have room to spare.

The same cost shows up on an ordinary landscape canvas once there are more cards. At 1280 x 800 with 24 cards there are 3 rows, and the height limit is (752 - 310 - 44) / 3 / 1.4, about 95, while the width would allow about 121. The popup passes the size of its own list of card backs as the count, so a longer list is enough to reach this case.

The cause is that the title, the buttons and the grid are always stacked vertically. In a wide area the natural saving is to use the width: the title at the left, the catalogue buttons to its right, and the close button where it already is. The subtitle is too long to share that line comfortably, so I move it into a thin strip under the grid and keep it readable at its present font size.

I considered lowering the floor of 80 or trimming the 160 and 150 a little. A lower floor only exchanges the holder's scaling for smaller cards, so nothing gets larger on screen. Trimming the two amounts would change every screen, including those that are fine today. Hiding the subtitle would save a bit more height, but it would drop the sentence that explains how new backs arrive.

The compact arrangement keeps 124 above the grid and 64 below it. The buttons and the close button are 92 high and centred 60 below the panel's top edge, so they span 14 to 106 and leave 18 before the cards. The subtitle's box is 40 high and centred 36 above the bottom edge, so it spans 16 to 56 and stays inside its 64. In total 188 is reserved instead of 310.

That line needs a minimum width: a margin of 40, a title box of 300, a gap of 24, the button row of 624, another gap of 24, and 106 for the close button and its margin. The sum is 1118. The compact arrangement is used only when the area less the 24 that the holder's scale already allows for is at least that wide. The holder therefore never has to shrink the panel just to fit the header. I use a title font of 48 instead of 56, because the box is narrower; the text "Card Backs" probably fits at that size, which is worth a look on screen.

The other half of the condition is that the usual arrangement yields cards narrower than 100. I compare the value before the clamp, so the decision rests on what the area really allows. An area that passes the width check is at least 1142 wide, and with 8 columns its width alone allows cards of nearly 105. A result below 100 therefore means the height is the limit, and that is exactly the limit the compact arrangement relaxes.

With the new lines, 1280 x 500 and 16 cards give (470 - 188 - 22) / 2 / 1.4, about 92.9. The panel is 1118 wide and 470 high, which fits in 1256 x 476, so the scale is 1. The cards appear about 93 wide instead of about 68. At 1280 x 800 with 24 cards, the height limit rises to about 124, the width limit of about 121 takes over, and the cards grow from about 95 to about 121.

An 800 x 1280 canvas with 16 cards is the case to protect. The width allows 151.5 and the height about 147.7, which is well above 100, so the usual arrangement stays with the same 160, 150 and minimum panel width of 660. The card formula moves into a helper that both arrangements use, with its terms in the same order, so the numbers for the usual arrangement do not change. At 1280 x 800 with 16 cards the result is about 121, which also stays as it is.

`Layout` runs again on canvas changes, because the popup calls it from a canvas callback. Each arrangement therefore has to set everything that the other one alters. The title's box, position, font size and alignment are set on both paths, and so are the positions of the subtitle and the row. If I set the left alignment only in the compact case, the title would stay at the left after a turn back to portrait.

The button width of 196 appears in both `Build` and `Layout`, with a comment warning that the two must agree, and the gap of 18 appears in `Layout`. The compact header's minimum width depends on them too, so a third copy would be fragile. I make them shared constants and derive the row's width of 624 from them. The row node itself becomes 624 wide instead of 600, which matches what its three buttons really span; their positions within it stay the same.

Two comments need care. The scale comment uses 1280 x 500 as its example of a shrunken panel, and that stops being true. An area of 1000 x 500 is too narrow for the compact header and still gives a panel 556 high and a scale of about 0.86, so it serves as the new example. The comment that places the grid 160 below the top edge now has to speak of the chosen arrangement.

A test should lay out 16 cards at 1280 x 500 and check that the holder's scale is 1, that the cell is wider than 80, and that the title, row and close button do not overlap. It should check that 1000 x 500 keeps the stacked arrangement and is still scaled down. Finally, it should go from 1280 x 500 to 800 x 1280 on the same view and check that the title is centred again at font size 56 with the row back under the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes and animation clips of the card-back popup and sizes them for a canvas. Build
  * makes the hidden panel with an empty grid, MakeCard adds one card at a time to it, and Layout
- * picks columns, card size and panel size from the canvas and the card count. Layout therefore
+ * picks columns, card size, panel size and one of two arrangements of the title and the buttons
+ * around the grid, all from the canvas and the card count. Layout therefore
  * comes after Build, and needs the real number of cards to get the rows right. The popup relies on
  * the order of a card's children and on the clip names set here.
  */
@@ -23,6 +24,33 @@
 // Used both as the grid's spacing and in Layout's sums, which must agree or the cards won't fit
 // the width and height given to the grid.
 constexpr float kGap = 22;
+
+// The three catalogue buttons: Build sizes them and Layout places them from the same numbers.
+constexpr float kCatalogueW = 196, kCatalogueGap = 18;
+constexpr float kCatalogueRowW = 3 * kCatalogueW + 2 * kCatalogueGap;  // 624
+
+constexpr Vec2 kTitleBox{520, 70};
+constexpr float kTitleFont = 56;
+
+// The compact header, from left to right: margin, title, gap, catalogues, gap, close button.
+constexpr float kSideMargin = 40, kHeaderGap = 24;
+constexpr float kCompactTitleW = 300, kCompactTitleFont = 48;
+// The close button is 92 wide and centred 60 in from the panel's right edge.
+constexpr float kCloseRoom = 106;
+
+// What the panel keeps free around the grid for everything that isn't a card.
+struct Arrangement {
+    float top, bottom;  // above and below the grid
+    float minWidth;     // of the panel, whatever the grid needs
+};
+// Title block above the grid, catalogues' row below it. 660 leaves a margin beside the row.
+constexpr Arrangement kStacked{160, 150, 660};
+// Title, catalogues and close button on one line, the subtitle below the grid. 1118 wide.
+constexpr Arrangement kCompact{
+    124, 64, kSideMargin + kCompactTitleW + kHeaderGap + kCatalogueRowW + kHeaderGap + kCloseRoom};
+// Cards narrower than this in the stacked arrangement are reason to try the compact one.
+constexpr float kSmallCard = 100;
+
 const Color kSoftText = Color::Rgb(0x6B7785);
 
 ui::UiButton MakeWhiteButton(eng::Node* parent, const std::string& name, const std::string& text, float width) {
@@ -32,6 +60,17 @@
     b.button = &b.node->AddComponent<eng::Button>();
     b.caption = &AddText(MakeNode(b.node, "Text", {0, 2}, {width - 24, 50}), text, 28, true, ui::kDarkText, false);
     return b;
+}
+
+// Cards as large as a w x h area allows in the given arrangement, in the 5 : 7 of a card. Not yet
+// held to the smallest and largest card.
+float CardWidth(float w, float h, int cols, int rows, const Arrangement& around) {
+    const float across = (w * 0.94f - 80 - float(cols - 1) * kGap) / float(cols);
+    const float down =
+        ((h * 0.94f - around.top - around.bottom - float(rows - 1) * kGap) / float(rows)) / 1.4f;
+    // The smaller of the width and height limits wins. For 800 x 1280 with 16 cards in 4 columns,
+    // stacked, the width allows 151.5 and the height about 147.7, so the cards are about 147.7 wide.
+    return std::min(across, down);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     holder = MakeNode(root, "Holder", {}, {640, 1060});
     panel = MakeNode(holder, "Panel", {}, {640, 1060});
     AddImage(panel, "ui/panel", ui::kWhite, true);
-    title = &AddText(MakeNode(panel, "Title", {}, {520, 70}), "Card Backs", 56, true, ui::kDarkText, false);
+    title = &AddText(MakeNode(panel, "Title", {}, kTitleBox), "Card Backs", kTitleFont, true, ui::kDarkText, false);
     subtitle = &AddText(MakeNode(panel, "Subtitle", {}, {560, 40}), "A new back comes with every tenth level", 26,
                         false, kSoftText, false);
 
@@ -65,10 +104,10 @@
     grid->spacing = {kGap, kGap};
     grid->childAlign = eng::GridLayout::Align::UpperCenter;
 
-    eng::Node* row = MakeNode(panel, "Catalogues", {}, {600, 92});
-    moreBacks = MakeWhiteButton(row, "MoreBacks", "More backs", 196);
-    cardFaces = MakeWhiteButton(row, "CardFaces", "Card faces", 196);
-    backgrounds = MakeWhiteButton(row, "Backgrounds", "Tables", 196);
+    eng::Node* row = MakeNode(panel, "Catalogues", {}, {kCatalogueRowW, 92});
+    moreBacks = MakeWhiteButton(row, "MoreBacks", "More backs", kCatalogueW);
+    cardFaces = MakeWhiteButton(row, "CardFaces", "Card faces", kCatalogueW);
+    backgrounds = MakeWhiteButton(row, "Backgrounds", "Tables", kCatalogueW);
 
     auto addClip = [this](const char* name, std::vector<eng::AnimKey> keys, bool hidden) {
         eng::AnimClip c;
@@ -133,26 +172,27 @@
     // take 2 rows instead of 4.
     const int cols = canvas.landscape || w > h * 1.1f ? 8 : 4;
     const int rows = (cardCount + cols - 1) / cols;
-    const float top = 160, bottom = 150;  // the title block, the catalogues' row
-    // Cards as large as the screen allows, in the 5 : 7 of a card.
-    float cardW = (w * 0.94f - 80 - float(cols - 1) * kGap) / float(cols);
-    // The smaller of the width and height limits wins. For 800 x 1280 with 16 cards in 4 columns
-    // the width allows 151.5 and the height about 147.7, so the cards are about 147.7 wide.
-    cardW = std::min(cardW, ((h * 0.94f - top - bottom - float(rows - 1) * kGap) / float(rows)) / 1.4f);
+    float cardW = CardWidth(w, h, cols, rows, kStacked);
+    // A low area loses too much height to the stacked title and buttons. Where it is wide enough
+    // for them on one line, the cards get that height instead: 16 cards in 1280 x 500 come out
+    // about 93 wide, where stacked they would be at the floor of 80 and scaled down besides.
+    const bool compact = cardW < kSmallCard && w - 24 >= kCompact.minWidth;
+    const Arrangement& around = compact ? kCompact : kStacked;
+    if (compact) cardW = CardWidth(w, h, cols, rows, kCompact);
     // The floor can make the panel taller or wider than the screen; the holder's scale below makes
     // up for it.
     cardW = std::clamp(cardW, 80.f, 150.f);
     const Vec2 card{cardW, cardW * 1.4f};
     const float gridW = float(cols) * card.x + float(cols - 1) * kGap;
     const float gridH = float(rows) * card.y + float(rows - 1) * kGap;
-    // At least 660 wide because the row of three buttons takes 3 * 196 + 2 * 18 = 624, whatever
-    // the grid needs.
-    const Vec2 size{std::max(gridW + 80, 660.f), gridH + top + bottom};
+    // Few or small cards must not make the panel too narrow for its buttons.
+    const Vec2 size{std::max(gridW + 80, around.minWidth), gridH + around.top + around.bottom};
     panel->SetSize(size);
     holder->SetSize(size);
     // Centred in the safe area, shrunk to fit a screen too small for the smallest cards.
     const float scale = std::min({1.f, (w - 24) / size.x, (h - 24) / size.y});
-    // Never enlarges. With 16 cards in an area 1280 x 500 the floor of 80 gives a panel 556 high,
+    // Never enlarges. With 16 cards in an area 1000 x 500, too narrow for the compact
+    // arrangement, the floor of 80 gives a panel 556 high,
     // so the scale is 476 / 556, about 0.86.
     holder->SetScale(scale);
     // Half the difference between opposite insets: a top inset of 80 alone moves the panel down by
@@ -161,21 +201,39 @@
     grid->columns = cols;
     grid->cellSize = card;
     gridCards->SetSize({gridW, gridH});
-    // Puts the grid's top edge 160 below the panel's, just under the title block.
-    gridCards->SetPosition({0, size.y / 2 - top - gridH / 2});
-    title->GetNode().SetPosition({0, size.y / 2 - 62});
-    subtitle->GetNode().SetPosition({0, size.y / 2 - 116});
+    // Puts the grid's top edge just under the room the arrangement keeps at the top.
+    gridCards->SetPosition({0, size.y / 2 - around.top - gridH / 2});
+    // Both branches set the same things, so that a turned screen leaves nothing of the other
+    // arrangement behind.
+    eng::Node& titleNode = title->GetNode();
+    if (compact) {
+        title->SetFontSize(kCompactTitleFont);
+        title->SetAlign(eng::TextAlign::Left);
+        titleNode.SetSize({kCompactTitleW, kTitleBox.y});
+        titleNode.SetPosition({-size.x / 2 + kSideMargin + kCompactTitleW / 2, size.y / 2 - 60});
+        // 40 high, so it spans 16 to 56 above the panel's bottom edge, inside the 64 kept there.
+        subtitle->GetNode().SetPosition({0, -size.y / 2 + 36});
+    } else {
+        title->SetFontSize(kTitleFont);
+        title->SetAlign(eng::TextAlign::Center);
+        titleNode.SetSize(kTitleBox);
+        titleNode.SetPosition({0, size.y / 2 - 62});
+        subtitle->GetNode().SetPosition({0, size.y / 2 - 116});
+    }
     closeBtn.node->SetPosition({size.x / 2 - 60, size.y / 2 - 60});
     eng::Node* row = moreBacks.node->Parent();
-    // The row is 92 high, so it spans 34 to 126 above the panel's bottom edge, inside the 150 kept
-    // for it.
-    row->SetPosition({0, -size.y / 2 + 80});
-    // Has to match the width the three buttons are given in Build, or the gaps between them
-    // change.
-    const float bw = 196, gap = 18;
-    moreBacks.node->SetPosition({-(bw + gap), 0});
+    if (compact) {
+        // Level with the close button and ending one gap to the left of it.
+        row->SetPosition({size.x / 2 - kCloseRoom - kHeaderGap - kCatalogueRowW / 2, size.y / 2 - 60});
+    } else {
+        // The row is 92 high, so it spans 34 to 126 above the panel's bottom edge, inside the 150
+        // kept for it.
+        row->SetPosition({0, -size.y / 2 + 80});
+    }
+    const float step = kCatalogueW + kCatalogueGap;
+    moreBacks.node->SetPosition({-step, 0});
     cardFaces.node->SetPosition({0, 0});
-    backgrounds.node->SetPosition({bw + gap, 0});
+    backgrounds.node->SetPosition({step, 0});
     // Last, once the columns, cell size and grid size are all set.
     grid->Apply();
 }
